TypesTest stores and fetches real values of many column types, but it says little about null. Among the LOB locators it fetches a null only for the nclob, and no integer define ever meets one. A client that left an old indicator, kept a stale locator or tried to convert a missing number would go unnoticed.

Please cover nulls for the scalar, LOB, urowid and XML columns already read as text, for LOBs fetched through locators or as characters and bytes, for a bfile locator, and for integers on both the OCI8 and v7 interfaces. Existing checks should stay as they are.

The `docs` table in the locator test has two rows. Row 1 holds a value in each LOB column, and row 2 holds `empty_clob()`, null and `empty_blob()`. So the only null that reaches a locator there is the one in `nc`. The test then confirms that a length call on `nc` fails with 22275. The clob locator `c` and the blob locator `b` never go from holding a value to holding null.

That transition is the interesting one, because a client reuses the same locator for row after row. If a null fetch merely set the indicator and left the locator alone, a careless program would read the previous row's data. The nclob shows that this does not happen for one column. The clob and the blob deserve the same assurance, since a blob has no character set and may take a different path.

The other tests leave similar gaps at their ends. The one that fetches LOBs as text or bytes finishes with the refusal of a BLOB as CHAR, and the bfile test finishes with the refusal of a FILE as CHAR. The integer overflow test finishes with the v7 return code 1455. None of these endings says what the same defines do when the column has no value at all.

A null fetch through OCI has one reliable signal, the indicator variable, which becomes -1. Several of the new checks therefore take the same steps: execute a query, define one column, fetch a row and look at the indicator. I put these steps in a fixture helper, `expectNull`, beside `fetch` and `locator`, so that each test states only its query, its buffer and its external type.

The helper's indicator starts at 0, because that is what a fetched value reports. If the library never wrote the indicator, it would still be 0 and the check would fail. The indicator is a local variable, so the define keeps a pointer to it that is dangling once the helper returns. That is safe as long as no further fetch runs on that define, and each later query in these tests goes through `prepareAndExecute` or `run` first. I record this in a comment, since it is the one way to misuse the helper.

For the text forms I prefer a separate test to a second row in the existing one. A second row would change the expected results there and would need an ordering. The new test creates the `every` table and inserts only `nch` as 'z'. Its first query selects eleven columns and should give "<null>" for ten of them and "z " for `nch`, which is padded to its two characters. The value among the nulls also shows that a null does not shift or swallow a neighbouring column.

The same test selects `c`, `nc`, `x` and `u`, and expects four nulls. It then switches the territory to Germany and reads `bf` and `ts` again. Both types have a territory-dependent text form, so a formatter that runs before the null check could print something there. The expectation is still "<null>" for both columns.

I leave `g`, `rf` and `lr` out of that test. The two object columns belong to the question of which defines are refused, which is separate from nulls, and I have no firm ground for what a long raw gives as text. It is better to say nothing about them than to assert something that may not hold.

In the locator test I add two rows to `docs`. Row 3 sets only `id`, so all three LOB columns are null, and row 4 has a value in each. The query already orders by `id`, so the first two fetches see the same rows as before. Before moving on, I also check that the blob of row 2 has indicator 0 and length 0, because an empty blob is not a null.

On row 3 all three indicators should be -1. The locators `c` and `b` should report that they are not initialized, and a length call on either should fail with 22275, just as it does for `nc` on row 2. On row 4 the indicators should return to 0 and the lengths should be 4 for 'back', 1 for 'M' and 1 for the single byte 7F. This last step shows that a locator emptied by a null can be filled again, so a client need not allocate a new one.

For the text and byte defines I reuse the buffers the test already has and fetch from a new one-row table, `blanks`. The existing text buffer is small enough to truncate the stored clob, so a null that passed through it with a warning would be a mistake. `expectNull` requires `OCI_SUCCESS`, which rules out `OCI_SUCCESS_WITH_INFO`. The bfile case does the same with a fresh `DTYPE_FILE` locator, since the earlier one should already be freed, and it releases the new locator afterwards.

Integers get a test of their own. The table `gaps` has a null in `n` for `id` 1 and 700 for `id` 2, and 700 is a multiple of one hundred, so `number(9,-2)` stores it unchanged. A null must fetch cleanly into both a 4-byte and an 8-byte integer. With one define kept across both rows, the indicator should go from -1 to 0 and the integer should hold 700.

The v7 half repeats the two-row sequence with `odefin`, `oexfet` and `ofen`. In the overflow test `odefin` gets no indicator pointer, whereas here it gets one, so the v7 path has a way to report the null. I commit before the v7 logon, because that logon is a separate session and would not see uncommitted rows. I reset the indicator to 0 and the integer to 0 before this half, so that values left by the first half cannot satisfy the checks.

I deliberately do not check the column return code or the returned length for a null, nor what is left in the buffer. Those details are probably well defined in the library, but nothing I am relying on here settles them, and a client should go by the indicator anyway. The remaining assertions follow from behaviour that the neighbouring checks already establish or from the published meaning of the calls. Existing checks keep their expectations, and the library itself needs no change.

@@ -67,6 +67,18 @@
     }
     // One row per call into the defined buffers; the next call overwrites them.
     sword fetch() { return conn.lib.OCIStmtFetch(conn.stmt, conn.err, 1, FETCH_NEXT, 0); }
+    // Runs a query of one column and expects null in its first row. The define points at a local
+    // indicator, so the caller must not fetch again before the next prepare.
+    void expectNull(const std::string &sql, void *buffer, sb4 size, ub2 type)
+    {
+        SCOPED_TRACE(sql);
+        prepareAndExecute(sql);
+        // Starts at 0, the indicator of a value, so one that is never written fails the check.
+        sb2 indicator = 0;
+        define(1, buffer, size, type, &indicator);
+        ASSERT_EQ(fetch(), OCI_SUCCESS) << conn.error().text;
+        EXPECT_EQ(indicator, -1);
+    }
     // The caller frees the locator with the same descriptor type it was allocated with.
     void *locator(ub4 type = DTYPE_LOB)
     {
@@ -224,6 +236,21 @@
     EXPECT_EQ(conn.query("select bf, ts from every"), (Rows{{"1,5E+000", "15.03.20 13:04:05,123"}}));
 }
 
+TEST_F(TypesTest, NullsAsText)
+{
+    run(kCreateAll);
+    // Only nch gets a value, which must stay in its place among the nulls.
+    run("insert into every (nch) values ('z')");
+    EXPECT_EQ(conn.query("select bf, bd, ts, tz, lz, ym, ds, rw, n, nch, neg from every"),
+              (Rows{{"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
+                     "<null>", "z ", "<null>"}}));
+    EXPECT_EQ(conn.query("select c, nc, x, u from every"),
+              (Rows{{"<null>", "<null>", "<null>", "<null>"}}));
+    // A null has no text for the territory's formats to change.
+    run("alter session set nls_territory = germany");
+    EXPECT_EQ(conn.query("select bf, ts, nch from every"), (Rows{{"<null>", "<null>", "z "}}));
+}
+
 // One session runs every case in turn, so each refused statement must leave it usable for the
 // next; the code is read from conn.error after each failure.
 TEST_F(TypesTest, ValuesOracleRefuses)
@@ -274,6 +301,9 @@
     const std::string smile = "\xF0\x9F\x98\x80";
     run("insert into docs values (1, 'abc" + smile + "xyz', to_clob('N'), hextoraw('00FF10'))");
     run("insert into docs values (2, empty_clob(), null, empty_blob())");
+    // Null in all three LOB columns, then values again for the same locators.
+    run("insert into docs (id) values (3)");
+    run("insert into docs values (4, 'back', to_clob('M'), hextoraw('7F'))");
     prepareAndExecute("select c, nc, b from docs order by id");
     void *c = locator(), *nc = locator(), *b = locator();
     sb2 ind[3] = {};
@@ -363,6 +393,33 @@
     // A length call on the uninitialized locator fails rather than reporting zero.
     EXPECT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, nc, &length), OCI_ERROR);
     EXPECT_EQ(conn.error().code, 22275);
+    // The empty blob of row 2 is no null either.
+    EXPECT_EQ(ind[2], 0);
+    ASSERT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, b, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 0u);
+
+    // Row 3 is null throughout: the locators that held the LOBs of row 2 must not keep them.
+    ASSERT_EQ(fetch(), OCI_SUCCESS) << conn.error().text;
+    for (sb2 indicator : ind)
+        EXPECT_EQ(indicator, -1);
+    for (void *lob : {c, b}) {
+        isInit = 1;
+        ASSERT_EQ(conn.lib.OCILobLocatorIsInit(conn.env, conn.err, lob, &isInit), OCI_SUCCESS);
+        EXPECT_EQ(isInit, 0);
+        EXPECT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, lob, &length), OCI_ERROR);
+        EXPECT_EQ(conn.error().code, 22275);
+    }
+
+    // Row 4 fills the same locators again.
+    ASSERT_EQ(fetch(), OCI_SUCCESS) << conn.error().text;
+    for (sb2 indicator : ind)
+        EXPECT_EQ(indicator, 0);
+    ASSERT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, c, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, nc, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 1u);
+    ASSERT_EQ(conn.lib.OCILobGetLength(conn.svc, conn.err, b, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 1u);
     for (void *lob : {c, nc, b})
         conn.lib.OCIDescriptorFree(lob, DTYPE_LOB);
 }
@@ -397,6 +454,12 @@
     define(1, text, sizeof text, SQLT_STR);
     EXPECT_EQ(fetch(), OCI_ERROR);
     EXPECT_EQ(conn.error().text, "ORA-00932: inconsistent datatypes: expected CHAR got BLOB\n");
+
+    // A null has nothing to truncate, so even the small text buffer takes it without a warning.
+    run("create table blanks (id number, c clob, b blob)");
+    run("insert into blanks (id) values (1)");
+    expectNull("select c from blanks", text, sizeof text, SQLT_CHR);
+    expectNull("select b from blanks", bytes, sizeof bytes, SQLT_BIN);
 }
 
 TEST_F(TypesTest, BfileLocatorsNameTheirFileButCannotOpenIt)
@@ -428,6 +491,13 @@
     define(1, text, sizeof text, SQLT_STR);
     EXPECT_EQ(fetch(), OCI_ERROR);
     EXPECT_EQ(conn.error().text, "ORA-00932: inconsistent datatypes: expected CHAR got FILE\n");
+
+    // A null bfile is fetched through a locator like any other; the indicator tells it apart.
+    run("create table blanks (id number, f bfile)");
+    run("insert into blanks (id) values (1)");
+    file = locator(DTYPE_FILE);
+    expectNull("select f from blanks", &file, sizeof file, SQLT_BFILE);
+    conn.lib.OCIDescriptorFree(file, DTYPE_FILE);
 }
 
 TEST_F(TypesTest, ObjectColumnsAsText)
@@ -500,4 +570,51 @@
     lib.ologof(&lda);
 }
 
+// A null number is no value to convert, so an integer define takes it on either interface.
+TEST_F(TypesTest, NullNumbersFetchIntoIntegers)
+{
+    run("create table gaps (id number, n number(9,-2))");
+    run("insert into gaps (id) values (1)");
+    run("insert into gaps values (2, 700)");
+    // The commit lets the separate v7 login below see the rows.
+    run("commit");
+    int narrow = 0;
+    long long wide = 0;
+    expectNull("select n from gaps order by id", &narrow, 4, SQLT_INT);
+    expectNull("select n from gaps order by id", &wide, 8, SQLT_INT);
+
+    // One define over both rows: the indicator follows each row.
+    prepareAndExecute("select n from gaps order by id");
+    sb2 indicator = 0;
+    define(1, &narrow, 4, SQLT_INT, &indicator);
+    ASSERT_EQ(fetch(), OCI_SUCCESS) << conn.error().text;
+    EXPECT_EQ(indicator, -1);
+    ASSERT_EQ(fetch(), OCI_SUCCESS) << conn.error().text;
+    EXPECT_EQ(indicator, 0);
+    EXPECT_EQ(narrow, 700);
+
+    // The same two rows through the v7 calls, from a clean indicator and buffer.
+    indicator = 0;
+    narrow = 0;
+    Library &lib = conn.lib;
+    CdaDef lda{}, cda{};
+    ub1 hda[512] = {};
+    ASSERT_EQ(lib.olog(&lda, hda, reinterpret_cast<const OraText *>("scott/tiger@DB"), -1, nullptr, -1,
+                       nullptr, -1, 0),
+              0);
+    ASSERT_EQ(lib.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    ASSERT_EQ(lib.oparse(&cda, reinterpret_cast<const OraText *>("select n from gaps order by id"), -1, 0, 2),
+              0);
+    ASSERT_EQ(lib.odefin(&cda, 1, reinterpret_cast<ub1 *>(&narrow), 4, SQLT_INT, -1, &indicator, nullptr, -1,
+                         -1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(lib.oexfet(&cda, 1, 0, 0), 0);
+    EXPECT_EQ(indicator, -1);
+    EXPECT_EQ(lib.ofen(&cda, 1), 0);
+    EXPECT_EQ(indicator, 0);
+    EXPECT_EQ(narrow, 700);
+    lib.oclose(&cda);
+    lib.ologof(&lda);
+}
+
 } // namespace
